The bare SDL program stands for a well-behaved one that updates its texture rectangle by rectangle, but its command line takes just one changed rectangle per run. A second one is silently ignored. A scene where several small things move far apart can therefore only be imitated by one large rectangle, which copies far more pixels than such a program would.

Let the user give several rectangles after FRAMES, each updated separately on every frame after the first. Runs with no rectangle, or with a single none, full or X,Y,W,H, must behave as they do now.

The program is a baseline: its CPU time per presented frame is what the real program is measured against. The header comment says the texture is updated rectangle by rectangle, yet the argument handling fills a single SDL_Rect called changed from argv[2], and the frame loop makes at most one SDL_UpdateTexture call from it. Anything from argv[3] onwards is not examined at all, so a second rectangle is lost without a word, and the resulting figure describes a lighter load than the one requested.

Take FRAMES as 10, followed by 0,0,32,32 and 400,300,64,16. Today changed becomes 0,0,32,32 and the second argument is dropped, so each frame after the first uploads 32 × 32, or 1024 pixels. The user's only way to cover both areas is to pass their bounding box, 0,0,464,316, which uploads 146624 pixels. The two rectangles together hold 2048 pixels, so neither run resembles a program that updates just what moved.

I make changed a std::vector<SDL_Rect> and read every argument from argv[2] onwards into it. The frame loop then walks the vector and makes one SDL_UpdateTexture call per rectangle, in the order given. For the example above, each frame after the first makes two calls of 1024 pixels each, and the second call starts reading at offset 300 * 800 + 400, which is 240400 pixels into frame. That is the same offset calculation as today, applied to each rectangle in turn.

I considered merging the rectangles with a union before uploading, which would keep a single call per frame. That would bring back the large copy I want to avoid, and it would hide the cost of the separate calls, which is part of what the baseline should include. For the same reason I do not remove overlaps: if the user gives overlapping rectangles, or full together with a smaller one, each is uploaded as requested. Packing several rectangles into one argument with another separator is also possible, but separate arguments need no new syntax and let the existing sscanf format stay as it is.

Parsing one argument moves into a small helper in the anonymous namespace, so that main only loops and reports a failure. The helper keeps the current rules: full means the whole kW by kH frame, none means no rectangle, and anything else must yield four integers. A rectangle whose width or height is not positive is accepted and skipped today, by the test in the frame loop. I move that test into the helper, so the vector holds only rectangles that will be uploaded, and the frame loop just has to ask whether it is empty. With several arguments, none simply contributes nothing.

The pixel flip on frame stays at once per frame, outside the new inner loop. If it ran once per rectangle, an even number of rectangles would flip the same pixel back to its old value within one frame. Keeping it where it is also means that a run with one rectangle does the same work per frame as before: one flip and one upload with the same arguments. With no rectangle, or with none alone, the vector is empty and neither happens.

One difference can be noticed by a caller who already passes surplus arguments. With 0,0,32,32 followed by abc, today's program ignores abc and goes on to SDL_Init. It will now print the existing message about the rectangle and return 2 before SDL starts. I think that is right for a benchmark, because a mistyped rectangle should not quietly change what is measured. The message text stays the same, while the usage line and the header comment have to show that the rectangle can be repeated.

A check should pin down that no rectangle, none and 0,0,0,0 all lead to no upload after the first frame, and that a single rectangle or full leads to exactly one. Two rectangles should lead to two uploads in argument order, and a malformed argument in any position after FRAMES should give exit status 2. The script that runs this program probably passes at most one rectangle, so it should need no change, but that still has to be checked.

@@ -5,10 +5,12 @@
 // beside the program on the sample game's title, both under Xvfb, and
 // compares the CPU time each takes per presented frame.
 //
-//   bench_bare_window FRAMES [none|full|X,Y,W,H]
-// The rectangle changed every frame after the first (which shows the whole
-// frame): none by default, as on a title where nothing moves. Once the
-// first frame is shown, "bench_bare_window: mark drawn" goes to stderr.
+//   bench_bare_window FRAMES [none|full|X,Y,W,H ...]
+// The rectangles changed every frame after the first (which shows the whole
+// frame), each sent to the texture on its own, in the order given: none by
+// default, as on a title where nothing moves, or several, as on a scene
+// where a few small things move far apart. Once the first frame is shown,
+// "bench_bare_window: mark drawn" goes to stderr.
 #include <SDL.h>
 
 #include <cstdint>
@@ -22,21 +24,34 @@
 constexpr int kW = 800, kH = 600;
 constexpr Uint32 kPeriod = 50;
 
+// Adds the rectangle that one argument gives to those changed every frame;
+// none and an empty rectangle add nothing. False if it cannot be read.
+bool AddChanged(const char* arg, std::vector<SDL_Rect>& changed) {
+  SDL_Rect rect{0, 0, 0, 0};
+  if (std::strcmp(arg, "full") == 0) {
+    rect = {0, 0, kW, kH};
+  } else if (std::strcmp(arg, "none") != 0 &&
+             std::sscanf(arg, "%d,%d,%d,%d", &rect.x, &rect.y, &rect.w, &rect.h) != 4) {
+    return false;
+  }
+  if (rect.w > 0 && rect.h > 0) changed.push_back(rect);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FRAMES [none|full|X,Y,W,H]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FRAMES [none|full|X,Y,W,H ...]\n", argv[0]);
     return 2;
   }
   const long frames = std::strtol(argv[1], nullptr, 10);
-  SDL_Rect changed{0, 0, 0, 0};
-  if (argc > 2 && std::strcmp(argv[2], "full") == 0) {
-    changed = {0, 0, kW, kH};
-  } else if (argc > 2 && std::strcmp(argv[2], "none") != 0 &&
-             std::sscanf(argv[2], "%d,%d,%d,%d", &changed.x, &changed.y, &changed.w, &changed.h) != 4) {
-    std::fprintf(stderr, "%s: the rectangle is X,Y,W,H, full or none\n", argv[0]);
-    return 2;
+  std::vector<SDL_Rect> changed;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddChanged(argv[i], changed)) {
+      std::fprintf(stderr, "%s: the rectangle is X,Y,W,H, full or none\n", argv[0]);
+      return 2;
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "%s: no display: %s\n", argv[0], SDL_GetError());
@@ -63,9 +78,11 @@
     }
     if (f == 0) {
       SDL_UpdateTexture(texture, nullptr, frame.data(), kW * 4);
-    } else if (changed.w > 0 && changed.h > 0) {
+    } else if (!changed.empty()) {
       frame[static_cast<size_t>(f) % frame.size()] ^= 0x010101;
-      SDL_UpdateTexture(texture, &changed, frame.data() + static_cast<size_t>(changed.y) * kW + changed.x, kW * 4);
+      for (const SDL_Rect& rect : changed) {
+        SDL_UpdateTexture(texture, &rect, frame.data() + static_cast<size_t>(rect.y) * kW + rect.x, kW * 4);
+      }
     }
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
